The supplier window's modify test never checks that a category picked for one supplier is forgotten once the operator steps onto another. A leftover pick could silently refile the wrong supplier. Cover that situation, checking that both suppliers keep their stored category.

The table of cases ends with the one where XY, item 2 of 显示分类框, is picked while 汇星 is in hand, and the modify stores XY. The loop then checks the phone number and 分类 of record 2. Since that pick belongs to the last case, nothing afterwards shows whether the window forgets a pick when another row is taken. SupplierWindow documents category_picked_ as a pick made since the editor last took a row, so forgetting it is part of the intended behaviour, and the test should pin it down.

Take a window that sets the flag on a pick but does not clear it when a row is shown. Under the present lines the last case still finds XY in record 2, because the pick really was meant for 汇星, and the loop ends there. With the new case, X\B is picked while 新宇 is in hand, and then 汇星 is taken and modified. The faulty window would store X\B for 汇星, while the correct one leaves XY, so the check of c.stored tells them apart.

I put the case last and let it build on the category that the previous case stored. Placed earlier with XY as the pick, it could leave item 2 selected in 显示分类框, and the existing case's click on the same item might then raise no selection change. Listing XY should give 汇星 and then 新宇, since lists probably follow record order. The new case asserts that 新宇 is in hand before the pick, so a wrong row fails clearly. The panel is hidden before each use of the category tree and the grid, because it floats and may cover them.

The picked member stays -1 for this case, since nothing is picked after 汇星 is shown. The other half of the rule concerns 新宇: an unsaved pick must not refile it either. I therefore also check record 3 in the loop; its 分类 should be XY after every case, because no case modifies that supplier.

@@ -307,6 +307,23 @@
          rt::test::ProcessPendingEvents();
        },
        2, "XY"},
+      {"another supplier's pick",
+       [](tarvin::SupplierWindow& w) {
+         // XY now lists 汇星 and 新宇: X\B picked for 新宇 and not saved, then a step onto 汇星.
+         w.HidePanel();
+         ASSERT_TRUE(rt::test::ChooseTreeItem(w.供应分类框.Handle(), 2));
+         rt::test::ProcessPendingEvents();
+         ASSERT_TRUE(rt::test::ClickGridCell(w.供应高级表.Handle(), 2, 0));
+         rt::test::ProcessPendingEvents();
+         ASSERT_EQ(w.名称编辑框11.Text(), "新宇");
+         w.ShowPanel(tarvin::SupplierWindow::kRecordPage);
+         ASSERT_TRUE(rt::test::ChooseTreeItem(w.显示分类框.Handle(), 1));
+         rt::test::ProcessPendingEvents();
+         w.HidePanel();
+         ASSERT_TRUE(rt::test::ClickGridCell(w.供应高级表.Handle(), 1, 0));
+         rt::test::ProcessPendingEvents();
+       },
+       -1, "XY"},
   };
   tarvin::SupplierWindow& window = Open();
   for (const auto& c : cases) {
@@ -324,6 +341,7 @@
     window.Modify();
     EXPECT_EQ(FieldOf(module.SupplierTable(), 2, "联系电话"), phone);
     EXPECT_EQ(FieldOf(module.SupplierTable(), 2, "分类"), c.stored);
+    EXPECT_EQ(FieldOf(module.SupplierTable(), 3, "分类"), "XY");  // 新宇 is never modified
   }
   EXPECT_TRUE(surprises.empty());
 }
